The tests for saving the settings text, cancelling changes, a failed save and choosing a driver run only on the local settings file. In a network installation the page works on the shared file, so a mistake there, such as writing to the wrong file, could go unnoticed.

Run those four tests for both kinds of installation, and check that the page leaves the other file alone. Also cover these cases on both: a failed save succeeds once the file is writable again, odd lines survive a save and the next start, and a driver choice changes the provider in a [Main] section added further down.

The save and cancel test, the failed save test and the driver test are all written against `localSettings`. The first and the last read that file and compare it with `kSettings` or with text derived from it, the failed save test puts a folder in its place, and none of them looks at any other file. That is a sound description of a single-user installation, but it says nothing about an administrator whose page shows `NETWORK.SET` from the program folder.

The gap matters because the wrong file is the most likely mistake here. The form logic keeps one settings file name, and the settings class answers either the local file or the shared one depending on the installation. If saving ever used the local name on a network installation, the three tests would still pass, because in them the local file is the right one.

The test named `ANetworkInstallationEditsTheSharedSettingsFile` already exists, and I leave it as it is. Copying the assertions of the three tests into it would cover the shared file too, but then each rule would be written twice and the copies could drift apart. The rules do not depend on which file is open, so the better form is one body that runs for each installation.

Googletest supports this directly with value-parameterized tests. I add a fixture, `AdminSettingsFileTest`, which derives from `AdminFormLogicTest` and takes an `Installation` value. The three tests become `TEST_P` on that fixture and keep their names and every assertion. The tests about databases and the code of the day stay on the plain fixture, since running them twice would tell us nothing new about the settings page.

The fixture offers two names to the test bodies: `editedFile` is the file the page must work on, and `savedText` is what that file holds at first. For `SingleUser` these are `localSettings` and `kSettings`. For `Network` they are the `NETWORK.SET` path and a new text, `kSharedSettings`. The two texts differ on purpose: if they were the same, loading the local file by mistake would give the expected lines anyway.

The check on the other file belongs in `TearDown`, because it applies to every test of the fixture. On a network installation the local file must still equal `kSettings` when the test ends. On a single-user installation `NETWORK.SET` must not exist, since creating it would probably turn the next start into a network installation. With the check there, a test added later gets it without its author having to remember it.

Take the ordinary save as an example. The present test appends `VersionType=4` and expects the local file to hold `kSettings` followed by `VersionType=4` and a line break. The `SingleUser` run expects exactly the same. The `Network` run expects `NETWORK.SET` to hold the lines `[Main]`, `DBProvider=QODBC`, `[Update]`, `Site=/srv/updates` and `VersionType=4`, while the local file stays at `kSettings`. Today no assertion in that test would notice if those five lines had gone to the local file.

The failed save test replaces the settings file with a folder of the same name, so the save cannot succeed, and it then checks that the edits are kept. It stops there, although the reason for keeping edits is that the administrator can try again. I let the test remove the folder, write the file back and call `SaveLocal` once more. The two edited lines `[Main]` and `X=1` must then be in the file, the save button must be disabled, and the single error message must still be the only one shown.

That second attempt should work with the program as it stands. `SaveSettingsText` takes a file name and lines, so it probably reads the file afresh on each call, and the earlier failure leaves nothing behind that would block the next save. The test still pins this down, because remembering that the file was unreadable would be an easy regression to introduce.

The driver test gains a sharper look at the text. Today it checks that the provider reads back as `QSQLITE` and that the file matches the view, which would also hold if another line were lost from both. I take the lines before the choice without `DBProvider=QODBC`, and the lines after it without `DBProvider=QSQLITE`, and require the two lists to be equal. The local text has no provider line, so the entry is added there; the shared text has one, so it is replaced. The same comparison serves both, and it also requires exactly one `DBProvider=QSQLITE` line.

A second driver case concerns a file to which someone has appended another `[Main]` section. The INI reader treats repeated sections as one and lets the last value win, so changing an earlier entry would appear to work and have no effect. I append `[Main]` and `DBProvider=QPSQL` to the starting text. In the shared file that leaves `QODBC` near the top and `QPSQL` at the end, and choosing `QSQLITE` must change only the last line. Reading the provider afterwards must give `QSQLITE`.

The remaining new case is a save followed by another start. The administrator edits plain text, so a blank line, a comment, a line without an equals sign and a line with leading blanks must all come back exactly as typed. I compare the bytes of the file first, then clear the view's lines and call `Start` again. Clearing them ensures that the lines compared afterwards come from the file and are not left over in the test's view. `OriginalLocalSettings` must match as well, since that is the text a later cancel restores.

Only the test code changes. I give the instantiation a naming function, so that a failure reads `SingleUser` or `Network` instead of a bare index. The comment at the top of the file says where the shared file comes into play, so it has to state that the settings text and the driver choice are now tested on both files.

What the tests should pin down is that the settings page behaves the same on whichever file it shows and never reaches the other one. The expectations follow from the existing assertions, from the documented behaviour of the settings text and INI functions, and from the logic holding a single file name. I therefore expect the present program to satisfy them, and a failure in only one of the two runs would point straight at the choice of file.

@@ -1,8 +1,9 @@
 // The main form's rules on real settings files and ranking databases: the
 // code of the day locking and unlocking the editing, saving and cancelling
-// the settings text, the driver choice saved at once, the shared settings
-// file of a network installation, the file information, and repair and
-// update of a database that this program lets go of first.
+// the settings text, the driver choice saved at once, both on the local
+// settings file and on the shared one of a network installation, the file
+// information, and repair and update of a database that this program lets go
+// of first.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -94,7 +95,53 @@
                          [this] { return today; }};
 };
 
+enum class Installation { SingleUser, Network };
+
+std::string installationName(const ::testing::TestParamInfo<Installation>& info)
+{
+    return info.param == Installation::Network ? "Network" : "SingleUser";
+}
+
+// Unlike the local settings, so that the one never passes for the other.
+const QByteArray kSharedSettings = "[Main]\nDBProvider=QODBC\n[Update]\nSite=/srv/updates\n";
+
+// The settings page on the local settings file, and on the shared one of a
+// network installation: editedFile is the file the page must work on,
+// savedText what it holds at first.  The other file must stay untouched.
+class AdminSettingsFileTest : public AdminFormLogicTest, public ::testing::WithParamInterface<Installation>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AdminFormLogicTest::SetUp());
+        sharedSettings = settings.ProgDir + QStringLiteral("NETWORK.SET");
+        if (GetParam() == Installation::Network) {
+            editedFile = sharedSettings;
+            savedText = kSharedSettings;
+            ASSERT_TRUE(WriteTestFile(sharedSettings, kSharedSettings));
+        } else {
+            editedFile = localSettings;
+            savedText = kSettings;
+        }
+    }
+
+    void TearDown() override
+    {
+        if (GetParam() == Installation::Network)
+            EXPECT_EQ(ReadTestFile(localSettings), kSettings);
+        else
+            EXPECT_FALSE(QFile::exists(sharedSettings));
+    }
+
+    QString sharedSettings;
+    QString editedFile;
+    QByteArray savedText;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Installations, AdminSettingsFileTest,
+                         ::testing::Values(Installation::SingleUser, Installation::Network), installationName);
 
 TEST_F(AdminFormLogicTest, TheCodeOfTheDayUnlocksEditingAndAnyOtherTextLocksItAgain)
 {
@@ -142,7 +189,7 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
-TEST_F(AdminFormLogicTest, SaveWritesTheTextAndCancelChangesPutsTheLastSavedTextBack)
+TEST_P(AdminSettingsFileTest, SaveWritesTheTextAndCancelChangesPutsTheLastSavedTextBack)
 {
     logic.Start();
     const QStringList loaded = view.settingsLines;
@@ -150,7 +197,7 @@
     // Locked, nothing is written whatever the memo holds.
     view.settingsLines << QStringLiteral("Sneaked=1");
     logic.SaveLocal();
-    EXPECT_EQ(ReadTestFile(localSettings), kSettings);
+    EXPECT_EQ(ReadTestFile(editedFile), savedText);
 
     unlock();
     view.settingsLines = loaded + QStringList{QStringLiteral("VersionType=4")};
@@ -161,13 +208,13 @@
     EXPECT_EQ(view.settingsLines, loaded);
     EXPECT_FALSE(view.isEnabled(Button::SaveLocal));
     EXPECT_FALSE(view.isEnabled(Button::CancelLocalChanges));
-    EXPECT_EQ(ReadTestFile(localSettings), kSettings);
+    EXPECT_EQ(ReadTestFile(editedFile), savedText);
 
     const QStringList edited = loaded + QStringList{QStringLiteral("VersionType=4")};
     view.settingsLines = edited;
     logic.SettingsEdited();
     logic.SaveLocal();
-    EXPECT_EQ(ReadTestFile(localSettings), kSettings + "VersionType=4\n");
+    EXPECT_EQ(ReadTestFile(editedFile), savedText + "VersionType=4\n");
     EXPECT_EQ(logic.OriginalLocalSettings(), edited);
     EXPECT_FALSE(view.isEnabled(Button::SaveLocal));
     view.settingsLines = QStringList{QStringLiteral("[Main]")};
@@ -176,41 +223,57 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
-TEST_F(AdminFormLogicTest, ASaveThatFailsSaysWhyAndKeepsTheEdits)
+TEST_P(AdminSettingsFileTest, ASaveThatFailsSaysWhyAndKeepsTheEdits)
 {
     logic.Start();
     unlock();
     // The settings file replaced by something that cannot be read or written.
-    ASSERT_TRUE(QFile::remove(localSettings));
-    ASSERT_TRUE(QDir().mkpath(localSettings + QStringLiteral("/inside")));
+    ASSERT_TRUE(QFile::remove(editedFile));
+    ASSERT_TRUE(QDir().mkpath(editedFile + QStringLiteral("/inside")));
     view.settingsLines = QStringList{QStringLiteral("[Main]"), QStringLiteral("X=1")};
     logic.SettingsEdited();
     logic.SaveLocal();
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].kind, MessageKind::Error);
-    EXPECT_TRUE(messages.shown()[0].text.contains(localSettings)) << messages.shown()[0].text.toStdString();
+    EXPECT_TRUE(messages.shown()[0].text.contains(editedFile)) << messages.shown()[0].text.toStdString();
     EXPECT_TRUE(view.isEnabled(Button::SaveLocal));
     EXPECT_EQ(view.settingsLines, QStringList({"[Main]", "X=1"}));
     EXPECT_NE(logic.OriginalLocalSettings(), view.settingsLines);
-    EXPECT_TRUE(QDir(localSettings + QStringLiteral("/inside")).exists());
-}
-
-TEST_F(AdminFormLogicTest, AChosenDriverIsSavedAtOnceAndACancelledChoiceChangesNothing)
+    EXPECT_TRUE(QDir(editedFile + QStringLiteral("/inside")).exists());
+
+    // With the file back in its place the kept edits can be saved after all.
+    ASSERT_TRUE(QDir(editedFile).removeRecursively());
+    ASSERT_TRUE(WriteTestFile(editedFile, savedText));
+    logic.SaveLocal();
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(LoadSettingsText(editedFile), QStringList({"[Main]", "X=1"}));
+    EXPECT_EQ(logic.OriginalLocalSettings(), view.settingsLines);
+    EXPECT_FALSE(view.isEnabled(Button::SaveLocal));
+}
+
+TEST_P(AdminSettingsFileTest, AChosenDriverIsSavedAtOnceAndACancelledChoiceChangesNothing)
 {
     logic.Start();
     unlock();
     ASSERT_FALSE(view.isEnabled(Button::SaveLocal));
+    QStringList otherLines = view.settingsLines;
+    otherLines.removeAll(QStringLiteral("DBProvider=QODBC")); // only the shared file names one
 
     logic.SetDBProvider(); // the picker is cancelled
     EXPECT_EQ(view.pickerRuns, 1);
-    EXPECT_EQ(ReadTestFile(localSettings), kSettings);
+    EXPECT_EQ(ReadTestFile(editedFile), savedText);
 
     view.pickedProvider = QStringLiteral("QSQLITE");
     logic.SetDBProvider();
-    EXPECT_EQ(IniFile(localSettings).readString(QStringLiteral("Main"), QStringLiteral("DBProvider"), QString()),
+    EXPECT_EQ(IniFile(editedFile).readString(QStringLiteral("Main"), QStringLiteral("DBProvider"), QString()),
               QStringLiteral("QSQLITE"));
-    EXPECT_EQ(LoadSettingsText(localSettings), view.settingsLines);
+    EXPECT_EQ(LoadSettingsText(editedFile), view.settingsLines);
     EXPECT_FALSE(view.isEnabled(Button::SaveLocal));
+
+    // Added or replaced, the provider's line is the only one that changed.
+    QStringList linesAfter = view.settingsLines;
+    EXPECT_EQ(linesAfter.removeAll(QStringLiteral("DBProvider=QSQLITE")), 1);
+    EXPECT_EQ(linesAfter, otherLines);
 }
 
 TEST_F(AdminFormLogicTest, ANetworkInstallationEditsTheSharedSettingsFile)
@@ -227,6 +290,46 @@
     logic.SetDBProvider();
     EXPECT_EQ(ReadTestFile(shared), QByteArray("[Main]\nDBProvider=QSQLITE\n"));
     EXPECT_EQ(ReadTestFile(localSettings), kSettings);
+}
+
+TEST_P(AdminSettingsFileTest, ADriverChoiceChangesTheProviderOfAMainSectionAddedBelow)
+{
+    // The last provider is the one that counts, so its line must change.
+    ASSERT_TRUE(WriteTestFile(editedFile, savedText + "[Main]\nDBProvider=QPSQL\n"));
+    logic.Start();
+    unlock();
+    QStringList expected = view.settingsLines;
+    ASSERT_EQ(expected.last(), QStringLiteral("DBProvider=QPSQL"));
+    expected.last() = QStringLiteral("DBProvider=QSQLITE");
+
+    view.pickedProvider = QStringLiteral("QSQLITE");
+    logic.SetDBProvider();
+    EXPECT_EQ(view.settingsLines, expected);
+    EXPECT_EQ(LoadSettingsText(editedFile), expected);
+    EXPECT_EQ(IniFile(editedFile).readString(QStringLiteral("Main"), QStringLiteral("DBProvider"), QString()),
+              QStringLiteral("QSQLITE"));
+}
+
+TEST_P(AdminSettingsFileTest, ASavedTextComesBackLineByLineAtTheNextStart)
+{
+    logic.Start();
+    EXPECT_EQ(logic.SettingsFileName(), editedFile);
+    EXPECT_EQ(view.settingsFileName, editedFile);
+    unlock();
+
+    // Lines that are no settings are kept as they were typed.
+    const QStringList edited = view.settingsLines +
+        QStringList{QString(), QStringLiteral("; a note"), QStringLiteral("no value"), QStringLiteral("  Spaced = 1")};
+    view.settingsLines = edited;
+    logic.SettingsEdited();
+    logic.SaveLocal();
+    EXPECT_EQ(ReadTestFile(editedFile), savedText + "\n; a note\nno value\n  Spaced = 1\n");
+
+    view.settingsLines.clear();
+    logic.Start();
+    EXPECT_EQ(view.settingsLines, edited);
+    EXPECT_EQ(logic.OriginalLocalSettings(), edited);
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(AdminFormLogicTest, TheFileBoxShowsTheInformationOfADatabaseItCanOpen)
